The plug-in mode tests repeat themselves in two ways. The loop that counts how many pixels still show the host's own colour is written out twice, once for the first picture and once for the grown one. After running the host, both tests also collect its log and check its exit status with the same lines. A change to the sampling step, the threshold or the status check has to be made twice, and the copies can drift apart. Each check should be stated once, with the same strictness and failure texts; only the source line reported for a failure may differ.

The repetition sits in two places. After the first picture is loaded, TheProgramRunsInsideTheHostWindow masks the host's colour, walks a 640 x 480 area in steps of 4, counts the matching pixels and expects fewer than a twentieth of them. A few lines further on it resets `host` and `total` and does the same for `grown` over 800 x 560. Only the image, the two bounds and a few words of the failure text differ. The reused counters make this a little fragile, because the second count is right only as long as `host = total = 0` stays in front of it.

The other repetition concerns the host's run. `RunHost` returns the raw result of `std::system`, so each test has to read `host.log` and then expect the status to be 0, with the log and `out.txt` attached to the message. Neither test uses the status for anything else. What both go on to use is the log text, so the function returns the less useful value and leaves the same follow-up work to its callers.

I therefore let `RunHost` make the status check itself and return the log. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_` is not, and the present check is already the non-fatal one. A bad status still lets the test carry on to its log checks, as it does today. The comment above `RunHost` says that it gives the exit status, so it has to change along with the return type.

For the pictures I add a small helper, `ExpectWorldCovers`, which takes the image, the width, the height and the words that name the pixels in the message. I considered having it load the file as well, since both pictures are loaded and checked for null in the same way. However, the test still needs `grown` afterwards to compare a pixel of the screen beyond the window with one inside it. In addition, `ASSERT_FALSE(grown.isNull())` must end the test itself, and inside a helper it would only end the helper. So loading and the null checks stay in the test.

The threshold must come out exactly the same. For the first picture the loops visit 160 columns and 120 rows, so `total` is 19200 and `total / 20` is 960. With 959 host-coloured pixels the check passes, and with 960 it fails, because the comparison is strict. The helper called with 640 and 480 gives the same numbers. For the grown picture, 800 and 560 give 200 by 140 samples, a `total` of 28000 and a limit of 1400, again as now. The counters are local to the helper, so there is no reset to forget.

The failure texts can also stay word for word. With 960 matches, the first picture's message now reads "960 of 19200 pixels show the host", and passing "pixels" as the last argument builds the same sentence. The grown picture passes "pixels of the grown window", which keeps the two failures distinguishable even though both are now reported from one source line. For the run, a host that exits with 1 makes `std::system` return 256 on Linux. Today that fails `EXPECT_EQ(status, 0)` with the log and the captured output in the message, and it will do so in the same form from inside `RunHost`.

The order of events matters in the first test, because it reads the saved "Position" setting after the host has finished. Today the log is read and the status checked before that `SettingsRead`, and moving both into `RunHost` keeps that sequence. The second test passes "--start-fails 1" and also expects status 0, so the check inside `RunHost` holds for both callers and needs no parameter for an expected status.

No new test case is needed, since these are the tests and what they assert does not change. What needs checking is that nothing gets looser: both pictures are still measured, each over its own size, and both runs still require a status of 0. The helper relies on `QImage`, `QColor` and the test macros that the present code already uses, so no further include is required.

@@ -79,8 +79,9 @@
 }
 
 // Runs the test host under Xvfb on `world`, serving the folder "served" of
-// `dir`, with the host's further options `more`; the host's exit status.
-int RunHost(const TempDir& dir, const std::string& world, const std::string& shot, const std::string& more) {
+// `dir`, with the host's further options `more`, and expects it to end with
+// status 0; the host's log.
+std::string RunHost(const TempDir& dir, const std::string& world, const std::string& shot, const std::string& more) {
     const std::string runtime = dir.file("runtime");
     mkdir(runtime.c_str(), 0700);
     // Qt's X11 platform keeps a D-Bus block until exit; the leak check of
@@ -94,7 +95,22 @@
         "/system' xvfb-run -a -s '-screen 0 1024x768x24' '" + FW_PLUGIN_HOST_PROGRAM + "' --program '" + FW_PROGRAM +
         "' --world '" + world + "' --serve '" + dir.file("served") + "' --log '" + dir.file("host.log") +
         "' --shot '" + shot + "' " + more + " >'" + dir.file("out.txt") + "' 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    const std::string log = Slurp(dir.file("host.log"));
+    EXPECT_EQ(status, 0) << log << Slurp(dir.file("out.txt"));
+    return log;
+}
+
+// Expects the world to cover the host's window, the `width` x `height` pixels
+// at the top left of `picture`: fewer than one in twenty of the pixels looked
+// at keep the host's own colour. `what` names the pixels in the message.
+void ExpectWorldCovers(const QImage& picture, int width, int height, const char* what) {
+    const QRgb hostColour = QColor(0x20, 0x30, 0x40).rgb() & 0xFFFFFF;
+    int host = 0, total = 0;
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4, ++total)
+            if ((picture.pixel(x, y) & 0xFFFFFF) == hostColour) ++host;
+    EXPECT_LT(host, total / 20) << host << " of " << total << " " << what << " show the host";
 }
 
 }  // namespace
@@ -114,9 +130,7 @@
     // The place the program's own window had when it last closed.
     const std::string ownPlace = "40,50,740,550";
     SettingsWrite("Preferences", "Position", ownPlace);
-    int status = RunHost(dir, world, shot, "");
-    const std::string text = Slurp(dir.file("host.log"));
-    EXPECT_EQ(status, 0) << text << Slurp(dir.file("out.txt"));
+    const std::string text = RunHost(dir, world, shot, "");
     std::string placeAfter;
     EXPECT_TRUE(SettingsRead("Preferences", "Position", placeAfter));
     EXPECT_EQ(placeAfter, ownPlace) << "the plug-in's frame, in the host's window, is not the program's own";
@@ -136,22 +150,13 @@
     // The world covers the host's window: few pixels keep the host's own colour.
     QImage picture(QString::fromStdString(shot));
     ASSERT_FALSE(picture.isNull()) << shot;
-    const QRgb hostColour = QColor(0x20, 0x30, 0x40).rgb() & 0xFFFFFF;
-    int host = 0, total = 0;
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 0; x < 640; x += 4, ++total)
-            if ((picture.pixel(x, y) & 0xFFFFFF) == hostColour) ++host;
-    EXPECT_LT(host, total / 20) << host << " of " << total << " pixels show the host";
+    ExpectWorldCovers(picture, 640, 480, "pixels");
     // Grown to 800 x 560, the host is still covered: the world follows its size.
     std::string grownPath = shot;
     grownPath.replace(grownPath.size() - 4, 4, "-grown.png");
     QImage grown(QString::fromStdString(grownPath));
     ASSERT_FALSE(grown.isNull()) << grownPath;
-    host = total = 0;
-    for (int y = 0; y < 560; y += 4)
-        for (int x = 0; x < 800; x += 4, ++total)
-            if ((grown.pixel(x, y) & 0xFFFFFF) == hostColour) ++host;
-    EXPECT_LT(host, total / 20) << host << " of " << total << " pixels of the grown window show the host";
+    ExpectWorldCovers(grown, 800, 560, "pixels of the grown window");
     EXPECT_NE(grown.pixel(900, 700) & 0xFFFFFF, grown.pixel(700, 500) & 0xFFFFFF);  // the screen beyond it is not the world
 }
 
@@ -165,9 +170,7 @@
     ASSERT_EQ(mkdir(dir.file("served").c_str(), 0700), 0);
     const std::string damaged = dir.file("damaged.ZQL");
     WriteBytes(damaged, {'n', 'o', 't', ' ', 'a', ' ', 'w', 'o', 'r', 'l', 'd'});
-    const int status = RunHost(dir, damaged, dir.file("shot.png"), "--start-fails 1");
-    const std::string text = Slurp(dir.file("host.log"));
-    EXPECT_EQ(status, 0) << text << Slurp(dir.file("out.txt"));
+    const std::string text = RunHost(dir, damaged, dir.file("shot.png"), "--start-fails 1");
     EXPECT_NE(text.find("start failed\nexit "), std::string::npos) << text;
     EXPECT_EQ(text.find("started"), std::string::npos) << text;
 }
